Quoted flag values still show some characters that leave no mark on screen, such as the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels and the blank Braille pattern. Escape these too, so that a reader can see why a value was rejected.

PrintableUtf8Length decides whether a multi-byte sequence can stand unchanged in a quoted message. After the surrogate check, it returns 0 for code points below 0xA0 and for those that IsInvisible accepts, and otherwise returns the sequence length. IsInvisible covers format controls and separators, but some letters, marks and symbols belong to neither group and still draw nothing. They count as printable today, which defeats the quoting in messages such as the "invalid value" text for a flag: the user sees what looks like a good value, or an empty one, being refused.

Take U+3164, the Hangul filler, encoded as the bytes E3 85 A4. It is above 0xA0, is no surrogate and is not a format control, so the function returns 3 and the quotes appear to hold only a gap. With the new check it returns 0, the result already used for sequences that must not be shown as they are, and the value should read "\xe3\x85\xa4". An ordinary syllable such as U+AC00 still gives 3.

I prefer a separate predicate, HasBlankGlyph, to more entries in the IsInvisible table. These code points are single values scattered across scripts, and Unicode does not class them as format controls, so mixing them in would blur what that table means. A switch with a named case for each one is easy to review. The set is deliberately short: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. Space characters such as U+00A0 stay printable, because they are ordinary parts of text and escaping them would change messages for legitimate values.

Callers need no change, since the signature of Quote is the same and only the text for these eight code points differs. Tests should pin the escaped form of each of them, and should also check that direct neighbours such as U+2801 and U+3163 still pass through unchanged. A filler between ASCII letters is worth a case as well, because that is how a pasted value probably looks. I still have to check that no existing expectation treats one of the eight as printable.

@@ -22,9 +22,26 @@
                              [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
+// Letters, marks and symbols that are no format controls but are still drawn
+// as nothing or as an empty cell. Spaces such as U+00A0 are not among them.
+bool HasBlankGlyph(std::uint32_t code) {
+  switch (code) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default: return false;
+  }
+}
+
 // Length of the well-formed UTF-8 sequence at the front of text for a
-// printable code point (U+00A0 and up, surrogates and invisible ones
-// excluded), or 0.
+// printable code point (U+00A0 and up, surrogates and invisible or blank
+// ones excluded), or 0.
 std::size_t PrintableUtf8Length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
@@ -51,6 +68,7 @@
   if (code < smallest[length] || code > 0x10FFFF) return 0;
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
   if (code < 0xA0 || IsInvisible(code)) return 0;  // C1 controls and the like
+  if (HasBlankGlyph(code)) return 0;
   return length;
 }
 
